While ConnectToHost is looking up a host name, the wait callback is not asked at all. A user who cancels an update while the name server is slow must wait for the answer or for the full look-up limit. FtpSocket.h promises that waits run in 100 ms steps, with the callback able to end them.

The look-up should keep that promise: a non-zero answer from the callback ends it promptly, and ConnectToHost returns that answer unchanged. A failed or timed-out look-up must still give FTPSOCK_HOST_NOT_FOUND, and waiting on a socket must behave as it does now.

ConnectToHost has two ways to an address. A host made only of digits and dots goes to IsDottedAddress, which does no waiting. Any other host goes to LookupHost together with kLookupMs, which is 10000. That call returns only when the resolver has answered or the limit has run out, and m_wait is not passed to it. For up to ten seconds the callback therefore has no say.

The class comment in FtpSocket.h says that every wait runs in steps of 100 ms and calls the callback at each step, and that a non-zero answer ends the wait with that answer. WaitReady keeps this promise for descriptors. The look-up breaks it, and it is the wait most exposed to a slow or unreachable name server. FtpSession has a result named FTP_CANCELLED, so cancelling is probably just what its callback is for.

The cause is that the stepping logic lives inside WaitReady and is tied to poll. A name look-up offers no descriptor to poll, so ConnectToHost has nothing to hand to WaitReady and falls back on one blocking call. The remedy is to separate the stepping from the thing waited for, and then to find a look-up that can be waited for in slices.

platform/Socket.h already provides that look-up. CHostLookup starts it in its constructor, and its Wait takes a time in milliseconds. Wait returns true with the address, or false with a reason, and the reason is EAI_INPROGRESS while the look-up still runs. The same header refers readers of LookupHost to CHostLookup for how it works, so the rules for names, such as the immediate answer for "localhost", should be the same on both routes.

One alternative is to call LookupHost repeatedly with a short limit. I reject it because each call would be a new request: a resolver that needs three seconds would be given up every 100 ms, and success would depend on concurrent look-ups of one name being shared. Keeping one CHostLookup object alive across all slices states the intention directly, and a late answer is not lost.

Another alternative is a second loop in ConnectToHost that copies the deadline arithmetic from WaitReady. That loop has a subtle order: the callback is asked before the test for the time-out, so its answer wins over FTPSOCK_TIMEOUT. Two copies could drift apart on exactly that point. I prefer to move the loop into a template, WaitInSteps, which receives the limit, the callback and a step to run.

The step gets the length of its slice and a place for a result, and it returns true when the wait is over. WaitInSteps then returns that result. When the step returns false, the callback is asked, and after that the remaining time is tested. For WaitReady the step is one poll: a positive return ends the wait with 0, a failure other than EINTR ends it with errno, and EINTR or an empty slice goes on. These are the outcomes the present loop has.

WaitReady keeps its signature, because the header declares it. With a limit of 250 ms and a silent descriptor, the present loop polls for about 100, 100 and 50 ms, asks the callback three times and returns FTPSOCK_TIMEOUT, provided that the callback answers 0 each time. The new one does the same, since the calculation of the remaining time and the final comparison with kStepMs move over unchanged.

The look-up goes into FindHost, next to WaitInSteps. Its step calls Wait with the slice. Success leaves the result at 0, and EAI_INPROGRESS asks for another slice. Any other code is final and gives FTPSOCK_HOST_NOT_FOUND at once. I compare the error code rather than call IsPending after a failed Wait, because the look-up could finish between the two calls, and a good answer would then be taken for a failure.

Running out of time needs care. WaitInSteps reports it as FTPSOCK_TIMEOUT, but today a look-up that exceeds its limit comes back from ConnectToHost as FTPSOCK_HOST_NOT_FOUND. FindHost therefore converts the one into the other, so callers get no new code for an old situation. A callback that itself answered with the value of FTPSOCK_TIMEOUT would be converted too, but answering with one of the socket codes would be odd, and I accept that.

Take a resolver that needs 3000 ms and a callback that answers 7 whenever it is asked. Today LookupHost holds the caller for those three seconds, then returns the address, and ConnectToHost goes on to create a socket without having asked. With the new code, the first slice ends after about 100 ms, the callback answers 7, and ConnectToHost returns 7 before MakeStreamSocket is reached.

Now take a resolver that never answers and a callback that always returns 0. Today the result is FTPSOCK_HOST_NOT_FOUND, which is -1003, after about 10000 ms. The new result is the same -1003 after about the same time, but the callback has been asked roughly a hundred times in between. The trace line is still written for a failure and for an exhausted limit. It is not written when the callback ends the look-up, because nothing has gone wrong then.

Abandoning a look-up destroys the CHostLookup while its thread may still be busy. The header allows for this: it counts look-ups that were given up on among the running threads, and a later request for a name still being looked up shares that look-up. Connecting again soon after a cancel should therefore not start a second thread for the same name. EAI_INPROGRESS comes from netdb.h, so that header has to be included, and the comment at the top of the file must mention the look-up, since WaitReady is no longer the place where the callback is asked.

Tests can use SetHostResolver to install a resolver that blocks until it is released. One should check that a non-zero callback answer comes back unchanged well before the release, and that IsConnected is false afterwards. A second should let the callback answer 0 a few times before the resolver delivers an address, to show that the late answer is used. A third should have the resolver fail outright and expect FTPSOCK_HOST_NOT_FOUND without waiting for the limit. A Receive on a silent connection would confirm that the time-out and the precedence of the callback still hold for descriptors.

@@ -2,8 +2,9 @@
  * Sets up and drives one non-blocking TCP connection over IPv4. The connected descriptor comes
  * either from ConnectToHost or from Listen followed by Accept, and Send and Receive then work on
  * it; the listening descriptor is kept apart from it. Waiting to connect, send, receive or accept
- * goes through WaitReady, which is where the wait callback gets its chance to end an operation. A
- * descriptor of -1 means closed, and results other than 0 are passed up for the caller to judge.
+ * goes through WaitReady, and looking up a host name through FindHost. Both wait in WaitInSteps,
+ * which is where the wait callback gets its chance to end an operation. A descriptor of -1 means
+ * closed, and results other than 0 are passed up for the caller to judge.
  */
 #include "FtpSocket.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 // Also the time Receive allows for a further block when it probes for more.
 constexpr int kStepMs = 100;
 constexpr int kSendWaitMs = 120000;
+// For the look-up of a host name as a whole, however many steps it takes.
 constexpr int kLookupMs = 10000;
 constexpr int kBufferBytes = 32768;
 
@@ -65,6 +68,51 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Calls step with slices of at most kStepMs until it returns true, then gives back what step put
+// in *result. The callback is asked after each slice that brought nothing. With 250 ms the slices
+// are about 100, 100 and 50 ms; the last one starts with no more than a step left, so it ends in
+// the time-out. The callback is asked before that test, so its answer wins over FTPSOCK_TIMEOUT.
+template <typename Step>
+int WaitInSteps(int timeoutMs, const FtpWaitCallback& wait, Step step)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int result = 0;
+        if (step(int(std::max<long long>(0, std::min<long long>(left, kStepMs))), &result))
+            return result;
+        if (wait)
+            if (const int answer = wait())
+                return answer;
+        if (left <= kStepMs)
+            return FTPSOCK_TIMEOUT;
+    }
+}
+
+// 0 with the address, FTPSOCK_HOST_NOT_FOUND, or the callback's answer. One look-up object serves
+// all the steps, so a slow name server's answer is not lost between them; when the callback ends
+// the wait, the look-up is left to finish on its own.
+int FindHost(const std::string& host, const FtpWaitCallback& wait, in_addr* address)
+{
+    CHostLookup lookup(host);
+    SocketError error;
+    int rc = WaitInSteps(kLookupMs, wait, [&](int stepMs, int* result) {
+        if (lookup.Wait(stepMs, address, &error))
+            return true;
+        if (error.code == EAI_INPROGRESS)
+            return false;
+        // Any other code is final; waiting on would bring nothing.
+        *result = FTPSOCK_HOST_NOT_FOUND;
+        return true;
+    });
+    // A look-up that runs out of time counts as a host not found.
+    if (rc == FTPSOCK_TIMEOUT)
+        rc = FTPSOCK_HOST_NOT_FOUND;
+    if (rc == FTPSOCK_HOST_NOT_FOUND)
+        Trace("FTP: %s\n", error.text.c_str());
+    return rc;
 }
 
 } // namespace
@@ -113,29 +161,21 @@
     return 0;
 }
 
-// Polls in slices and asks the callback after each slice that brought nothing. With 250 ms the
-// slices are about 100, 100 and 50 ms; the last one starts with no more than a step left, so it
-// ends in the time-out. The callback is asked before that test, so its answer wins over
-// FTPSOCK_TIMEOUT. Ready also covers an error or a hang-up on the socket, which the caller's next
-// system call then reports.
+// Polls in the slices of WaitInSteps. Ready also covers an error or a hang-up on the socket, which
+// the caller's next system call then reports.
 int FtpSocket::WaitReady(int fd, short events, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return WaitInSteps(timeoutMs, m_wait, [fd, events](int stepMs, int* result) {
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, int(std::max<long long>(0, std::min<long long>(left, kStepMs))));
+        const int rc = ::poll(&p, 1, stepMs);
         if (rc > 0)
-            return 0;
+            return true;
+        if (rc == 0 || errno == EINTR)
+            return false;
         // A failed poll gives a positive errno, unlike the negative FTPSOCK codes.
-        if (rc < 0 && errno != EINTR)
-            return errno;
-        if (m_wait)
-            if (const int answer = m_wait())
-                return answer;
-        if (left <= kStepMs)
-            return FTPSOCK_TIMEOUT;
-    }
+        *result = errno;
+        return true;
+    });
 }
 
 int FtpSocket::ConnectToHost()
@@ -152,12 +192,8 @@
     if (digitsAndDots) {
         if (const int rc = IsDottedAddress(m_host, &address))
             return rc;
-    } else {
-        SocketError error;
-        if (!LookupHost(m_host, &address, kLookupMs, &error)) {
-            Trace("FTP: %s\n", error.text.c_str());
-            return FTPSOCK_HOST_NOT_FOUND;
-        }
+    } else if (const int rc = FindHost(m_host, m_wait, &address)) {
+        return rc;
     }
     m_socket = MakeStreamSocket();
     if (m_socket < 0)
